The image domains test is fragile when a case goes wrong. If reading the domains throws, the standard output stays attached to a buffer that no longer exists, so whatever the test program writes there afterwards is undefined behaviour. If the read merely answers false, the failure does not say which image it concerns, and the captured size and range lines are lost. Please make the standard output come back however the read ends, and make a failed read name its case and show those lines.

isPaintedIntoBuffer points std::cout at the buffer of a local std::ostringstream, calls domains.read, and puts the old buffer back with a plain statement after the call. That statement runs only when read returns. If read throws, for example std::bad_alloc, the stack unwinds past it, `out` is destroyed, and std::cout keeps a pointer into the dead stream.

GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the damage outlives this one. The next write to std::cout goes through a dangling pointer, and so does the flush at program exit. The helper `evaluated` in the converter's test support saves and restores the buffer in the same way, so a later test that uses it would save the dangling pointer and faithfully restore it. One honest failure could then turn into a crash in an unrelated place.

The second weakness is in the reporting. EXPECT_TRUE(bRead) sits in the helper, which knows the image but not the name of the case, and it streams nothing. The szName of the case is attached only to the two EXPECT_EQ lines in the loop. Take "32001 high", which expects false, and suppose read answers false. The present report says that bRead is false at that line and nothing more. isPixelGrid is then probably false as well on domains that were not read, so the comparison that carries the name passes and stays silent. The reader knows that something failed, but not which image.

For the buffer I want an object whose destructor restores it, because that covers a normal return and an exception alike. A try/catch that restores and rethrows would also work, but it needs the restore written twice and is easy to break later. The order of the members matters: the string stream must be declared before the saved pointer, because the constructor takes the stream's buffer while initialising that pointer. On the way out, the destructor body gives std::cout its old buffer before the stream member is destroyed, so there is no moment at which std::cout refers to a dead buffer. Copying is deleted, since two copies would both restore.

I keep the capture in an inner block around the read and copy its text out before the block closes. The expectation is then evaluated with the real standard output in place, which matters if a test listener prints through std::cout. The cImageDomains object has to be declared outside that block, because isPixelGrid is asked afterwards. Its lines on the standard output come from read, according to its header, so constructing it before the capture should print nothing. The error line of a failed read goes to the standard error, which I leave alone; the captured size and range lines are streamed into the expectation and add to it.

For the name, passing szName into the helper would work, but SCOPED_TRACE in the loop is simpler and reaches every expectation made during that iteration, including the one inside the helper. With it, streaming the name into each EXPECT_EQ would only print it twice, so both comparisons can do without it. In the "32001 high" example the report now carries the trace "32001 high" together with whatever read printed before giving up. If read throws instead, std::cout has its own buffer again before the exception leaves the helper.

The eight expected answers do not need to move: "32000 wide" still expects true, while "32001 wide" and "32001 high" still expect false, and both comparisons are still made for each case. A passing run prints no more than before. I do not add a test that forces read to throw, because I know of no image that makes it do so reliably. To check the reporting by hand, it is enough to make bRead false temporarily and look for the case name and the captured lines in the failure.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,39 @@
 
 using namespace qelTest;
 
+// Keeps what is written on the standard output while it lives; the standard
+// output has its own buffer back afterwards, also when an exception ends it.
+class OutputCapture {
+public:
+    OutputCapture() : pOld(std::cout.rdbuf(out.rdbuf())) {}
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    ~OutputCapture() { std::cout.rdbuf(pOld); }
+
+    std::string getText() const { return out.str(); }
+
+private:
+    // Declared first: its buffer is in use once pOld is set.
+    std::ostringstream out;
+    std::streambuf* pOld;
+};
+
 // Whether the image output takes the object of the image's domains to its
-// pixel buffer; its lines on the standard output kept from the test's.
+// pixel buffer; its lines on the standard output kept from the test's, and
+// shown only when the domains cannot be read.
 bool isPaintedIntoBuffer(const fipImage& image) {
     auto* pRoot = new qel::cRoot(pointAt(0, 0));
     ObjectPtr root(pRoot);
     nConvertToQel::addImageDomains(*pRoot, image);
-    std::ostringstream out;
-    std::streambuf* pOld = std::cout.rdbuf(out.rdbuf());
     cImageDomains domains;
-    const bool bRead = domains.read(*root);
-    std::cout.rdbuf(pOld);
-    EXPECT_TRUE(bRead);
+    bool bRead = false;
+    std::string szLines;
+    {
+        const OutputCapture capture;
+        bRead = domains.read(*root);
+        szLines = capture.getText();
+    }
+    EXPECT_TRUE(bRead) << szLines;
     return domains.isPixelGrid();
 }
 
@@ -51,9 +73,10 @@
     vecCases.push_back({"32001 wide", colorImage(32001, 1, 24, anyColor), false});
     vecCases.push_back({"32001 high", colorImage(1, 32001, 24, anyColor), false});
     for (const Case& testCase : vecCases) {
-        EXPECT_EQ(nConvertToQel::showsLastPainter(*testCase.pImage), testCase.bLastShown)
-            << testCase.szName;
-        EXPECT_EQ(isPaintedIntoBuffer(*testCase.pImage), testCase.bLastShown) << testCase.szName;
+        // Names the case in the failures of isPaintedIntoBuffer too.
+        SCOPED_TRACE(testCase.szName);
+        EXPECT_EQ(nConvertToQel::showsLastPainter(*testCase.pImage), testCase.bLastShown);
+        EXPECT_EQ(isPaintedIntoBuffer(*testCase.pImage), testCase.bLastShown);
     }
 }
 
